When a page in the notes workspace fails to load, the view keeps the engine's error page. Hiding and showing the workspace brings that same error page back, even once the service is reachable again, and only an explicit reload or closing the view helps. Showing the workspace after a failed load should load the failed page again, so that users keep their place. If that page fails a second time, the next show should open the web app's start page. A navigation that the workspace refuses must not count as a failed load, and a view whose page loaded must keep it.

The shell reports three phases for a page load: Started, Finished and Failed. `on_workspace_page_load` returns at once for anything but Finished, so a Failed load leaves no trace. By the shell's contract, Failed means that the engine ended the load without the page and shows its own error page instead. From that moment the view exists but holds nothing useful.

`show_notes_workspace` then makes the situation last. For an existing view it sets the position and the size, shows the view and evaluates the home link script. Its comment says that an existing view keeps its page, which is right for a loaded note and wrong for an error page. The script does not help either, because it runs in the error page. The user has to know that a reload is needed.

What is missing is memory of how the last load ended. I want it per shell, because both the handlers and the functions that show or reload the view receive the shell. A file-level global would leak a failure from one shell into another, which matters for tests that build a fresh `FakeShell` each time. `Shell::manage` keeps the first value of a type and `try_state` returns it, so calling one after the other in `load_record` always gives the same record, even when two threads get there together. The record needs a mutex: handlers run on the UI thread, while web-view operations may be called from any thread.

The simplest recovery would be to navigate to the web app URL whenever a failure is on record. That throws away the user's place after a short network interruption, although the handler is given the URL of the page that failed. Retrying only that page is no better, because a page that answers with an HTTP error may do so every time, and the user would stay stuck on it. So I combine the two: the first show after a failure loads the failed page, and if the same page fails again, the next show loads the web app URL. `retried_page` holds the page that was last retried, and a Finished load clears it together with the failure.

I also considered retrying by itself on a timer through the shell's runtime. That would load pages in a hidden view and would need a limit and a way to cancel. Showing the workspace is the moment when the user wants the page, so it is the natural trigger. The cost is that if other code calls show repeatedly, for instance while the window is resized, an unreachable host gets one new attempt per recorded failure. Since the failure is taken off the record before the navigation starts, further shows do not restart a load that is still running.

Take a view whose load of "https://localhost/app/n/7" ends as Failed. Under the present lines, the next show moves, resizes and shows the view, evaluates the script, and the error page stays. Under the new lines, the same show ends with `navigate_webview` for "https://localhost/app/n/7" and leaves the script to the Finished handler. If that load fails too, `retried_page` already equals the page, so the following show navigates to the result of `web_app_url()`. Should the start page fail as well, later shows keep trying it, because both branches then lead to the start page.

Refused navigations need care. `on_workspace_navigation` answers false for the overview path and for foreign hosts, and the engine may report such a cancelled load as Failed with the refused URL. In that case the previous page is still in the view, and retrying the overview URL would emit "desk:go-home" just as the user opens the workspace. Therefore a failure counts only when its URL is one that the handler would let through. For "https://localhost/x/__desk__/overview///" the path is stripped to "/x/__desk__/overview", `opens_in_workspace` is false, and nothing is recorded.

To keep that rule in one place I move the path test into `is_overview` and the whole decision into `opens_in_workspace`, and the navigation handler uses both. Its answers stay the same: the overview path still emits the event and returns false, a URL without a host is refused, and the rest depends on `is_workspace_host`. What still has to be checked is whether the Qt implementation passes the requested URL with Failed. The shell's interface describes the argument as the page's URL, and I rely on that.

The navigation can itself return an error. The existing branch already returns at the first failing step, so I return this error as well. Having taken the failure off the record by then, `load_page` has to put it back, otherwise the next show would treat the error page as a good one. Taking it first is still the right order: clearing the record after a successful call could erase a new failure that arrives in between. Such an unsuccessful call counts as the retry, so the show after it goes to the start page.

Reload needs a change too. It already navigates to the web app URL, but with a failure still on record, a show right after it would navigate back to the failed page and override the reload. So reload takes the failure off the record in the same way and restores it if the navigation call returns an error. Creating a view clears the record just before `create_webview`, since a view that was closed while on its error page must not affect its successor, and the new view may report its first load very early.

Started stays without effect. Letting it clear the failure would be tempting, but if an engine announced its own error page as a load, the failure would be lost. The worst result of ignoring Started is that a load begun from the error page is started once more by a show.

Tests should drive the handler with Failed and then show an existing view, expecting one navigation to the failed page, and after a second Failed one to the web app URL. A Finished in between should bring back the script and no navigation. Further cases are a Failed with an overview or foreign URL, which must cause no navigation, a reload followed by a show, a navigation error followed by another show, and a view closed after a failure and created again.

@@ -1,6 +1,7 @@
 /*
  * Shows, hides, reloads and closes the notes-workspace child view of the main window, placing it
- * with the clamped rectangle. Showing reuses an existing view by moving, resizing and showing it.
+ * with the clamped rectangle. Showing reuses an existing view by moving, resizing and showing it,
+ * and loads a page again when the view's last load failed.
  * Otherwise it creates a new view at the validated web app URL, with handlers for page loads and
  * navigations. Each Finished load re-runs the home link script. The navigation handler turns the
  * overview path into a desk:go-home event and lets only workspace hosts through.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "config/settings.h"
 #include "web/auth_views.h"
@@ -20,6 +25,64 @@
 namespace {
 
 const std::string kView(kWorkspaceView);
+
+// How the view's loads ended. The handlers write it on the UI thread, while showing and reloading
+// may use it from any thread.
+struct LoadRecord {
+    std::mutex mutex;
+    std::optional<std::string> failed_page;  // set while the view is left on an error page
+    std::string retried_page;                // the failed page that was last loaded again
+};
+
+// The shell keeps the first record it is given, so every call answers the same one.
+std::shared_ptr<LoadRecord> load_record(shell::Shell& shell) {
+    (void)shell.manage(std::make_shared<LoadRecord>());
+    return shell.try_state<LoadRecord>();
+}
+
+void clear_record(LoadRecord& record) {
+    std::lock_guard lock(record.mutex);
+    record.failed_page.reset();
+    record.retried_page.clear();
+}
+
+std::optional<std::string> take_failed_page(LoadRecord& record) {
+    std::lock_guard lock(record.mutex);
+    return std::exchange(record.failed_page, std::nullopt);
+}
+
+// `failed` is the failure taken from the record before the call. It is put back when the
+// navigation cannot be started, because the view then still shows the error page.
+Status load_page(shell::Shell& shell, LoadRecord& record, const std::optional<std::string>& failed,
+                 const Result<std::string>& target) {
+    auto st = target ? shell.navigate_webview(kView, *target) : Status(fail(target.error()));
+    if (!st && failed) {
+        std::lock_guard lock(record.mutex);
+        record.failed_page = failed;
+    }
+    return st;
+}
+
+// A failed page is tried once more; when it was already retried, the web app URL replaces it.
+Status retry_failed_page(shell::Shell& shell, LoadRecord& record, const std::string& page) {
+    bool again = false;
+    {
+        std::lock_guard lock(record.mutex);
+        again = std::exchange(record.retried_page, page) == page;
+    }
+    return load_page(shell, record, page, again ? web_app_url() : Result<std::string>(page));
+}
+
+// Trailing slashes are stripped first, so "/x/__desk__/overview///" also matches.
+bool is_overview(const ParsedUrl& url) {
+    std::string_view path = url.path;
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path.ends_with("/__desk__/overview");
+}
+
+bool opens_in_workspace(const ParsedUrl& url) {
+    return !is_overview(url) && url.host && is_workspace_host(*url.host);
+}
 
 }  // namespace
 
@@ -40,11 +103,8 @@
 
 bool on_workspace_navigation(shell::Shell& shell, const std::string& url) {
     const ParsedUrl parsed = parse_url_lenient(url);
-    std::string_view path = parsed.path;
-    while (path.ends_with('/')) path.remove_suffix(1);
-    // Trailing slashes are stripped first, so "/x/__desk__/overview///" also matches. The event is
-    // then emitted and the navigation is refused.
-    if (path.ends_with("/__desk__/overview")) {
+    // For the overview path the event is emitted and the navigation is refused.
+    if (is_overview(parsed)) {
         // A failed emit is swallowed, so the handler still returns its answer.
         try {
             shell.emit("desk:go-home", Json());
@@ -52,12 +112,21 @@
         }
         return false;
     }
-    if (!parsed.host) return false;
-    return is_workspace_host(*parsed.host);
+    return opens_in_workspace(parsed);
 }
 
-void on_workspace_page_load(shell::Shell& shell, shell::PageLoadPhase phase, const std::string&) {
-    if (phase != shell::PageLoadPhase::Finished) return;
+void on_workspace_page_load(shell::Shell& shell, shell::PageLoadPhase phase,
+                            const std::string& url) {
+    if (phase == shell::PageLoadPhase::Started) return;
+    const auto record = load_record(shell);
+    if (phase == shell::PageLoadPhase::Failed) {
+        // A refused navigation leaves the previous page in the view, so it is no failed load.
+        if (!opens_in_workspace(parse_url_lenient(url))) return;
+        std::lock_guard lock(record->mutex);
+        record->failed_page = url;
+        return;
+    }
+    clear_record(*record);
     (void)shell.eval_webview(kView, std::string(home_link_script()));
 }
 
@@ -68,12 +137,16 @@
     if (shell.has_webview(std::string(kLoginView))) (void)shell.close_webview(std::string(kLoginView));
     const RectPayload placed = placed_rect(rect);
 
-    // An existing view keeps its page. Each failing step returns at once and leaves the earlier
-    // steps applied.
+    // An existing view keeps its page unless the last load failed. Each failing step returns at
+    // once and leaves the earlier steps applied.
     if (shell.has_webview(kView)) {
         if (auto st = shell.set_webview_position(kView, placed.x, placed.y); !st) return st;
         if (auto st = shell.set_webview_size(kView, placed.width, placed.height); !st) return st;
         if (auto st = shell.show_webview(kView); !st) return st;
+        // The Finished load that follows a retry runs the home link script.
+        const auto record = load_record(shell);
+        if (const auto failed = take_failed_page(*record))
+            return retry_failed_page(shell, *record, *failed);
         (void)shell.eval_webview(kView, std::string(home_link_script()));
         return {};
     }
@@ -94,6 +167,8 @@
     spec.handlers.on_navigation = [&shell](const std::string& target) {
         return on_workspace_navigation(shell, target);
     };
+    // A failure of an earlier, closed view does not concern the new one.
+    clear_record(*load_record(shell));
     return shell.create_webview(std::string(kMainWindow), std::move(spec));
 }
 
@@ -111,7 +186,9 @@
     if (!shell.has_webview(kView)) return {};
     auto url = web_app_url();
     if (!url) return fail(url.error());
-    return shell.navigate_webview(kView, *url);
+    // The failure is taken off the record, so that a show right after does not undo the reload.
+    const auto record = load_record(shell);
+    return load_page(shell, *record, take_failed_page(*record), url);
 }
 
 }  // namespace tarvelle::web
